The polygon visit of a body should show the shape that really collides, and today it does not. Spheres, ellipsoids, cylinders and capsules arrive as coarse hulls with few corners. A primitive whose offset carries scale is visited scaled, although its collision drops the scale. Triangle trees inside a compound are skipped. Please make the visited triangles follow the colliding surface closely in these cases, with the front of every primitive's triangles facing outwards and tree parts reporting their face attributes. Polygons stay triangles; more of them for rounded shapes is fine. Collision behaviour must not change.

The visit in `BodyForEachPolygonDo` is the view a caller gets of a body's collision, so its value depends on agreeing with what Bullet collides. I find three places where the two differ. All of them are in how the visit collects and places its triangles, not in the shapes themselves.

The first is the use of `btShapeHull`. That class asks the primitive for its support points in a fixed set of directions, 42 by default, and builds a hull from the answers. This is enough for a box, whose support points are its eight corners. On a sphere, however, 42 points leave wide facets, and on a cylinder they land on the rims at uneven angles.

The second is the placement. The visit multiplies the body's matrix with the raw `m_mtxOffset` through `KitMatrixMul`, so any scale in the offset reaches the vertices. The collision goes through `ToBt`, which is declared to drop scale and shear. Take a box of size 1 whose offset scales by 2: its corner at 0.5 is visited at 1.0 from the piece's centre, while the colliding corner is at 0.5.

The third is the filter on `mpPrimitive`. A collision that is itself a tree takes the early branch and is visited in full. A tree that is one part of a compound reaches the piece loop instead, has no primitive, and is skipped. The body then collides with triangles that the visit never reports.

For the rounded shapes I could ask `btShapeHull` for more directions, but whether that option exists depends on the Bullet release, and the directions would still have nothing to do with a cylinder's rims. The better source is `mInfo`, which holds the exact type and size the primitive is made from. The kit has only four primitive types, and each has a simple surface, so I build the triangles directly.

The sphere, cylinder and capsule are all an outline turned about the x axis, which is also the axis along which cylinders and capsules lie in this kit. One function, `AddTurnedSurface`, therefore serves the three. An outline point on the axis closes the surface there: two corners of the quad coincide, and I emit only the triangle that has area. The flat ends of a cylinder come out of the same rule, because its outline starts and ends on the axis. An ellipsoid is the unit sphere scaled by its three radii.

I choose 24 segments around and 6 bands over each rounded end. Each step is then 15 degrees, and the deepest point of a sphere facet is at about 0.983 of the radius, against roughly 0.93 for the hull of 42 points. The ellipsoid hull's finer 16 rings and 32 segments would give 960 triangles per sphere. My numbers give 528, a fair price for a visit that calls back once per triangle. A hull of 42 points has at most 80, so a caller does see more calls for round pieces.

As an example, take a cylinder of radius 1 and length 2. Today its vertices are the rim points that the fixed directions happen to pick. With the new surface it has 24 even rim points at x = -1 and at x = 1, 24 triangles on each end and 48 around the side, 96 in all. The middle of each side facet is at about 0.991 of the radius.

The capsule needs care because `MakePrimitive` turns it into a sphere when its straight part is 0 or less. I move that length into `CapsuleLine`, so that the shape and its surface use the same expression. Radius 0.5 with height 2 gives a line of 1 and tips at x = -1 and x = 1. Height 0.8 gives a line of -0.2, which the surface clamps to 0, so the result is a sphere of radius 0.5. In that case the middle ring is used once instead of twice, which avoids a band of zero width.

Winding becomes explicit too. The present lines take whatever index order the hull builder returns. The kit defines the front of a tree face as the side from which its vertices run counter-clockwise, and I use the same rule for primitives, seen from outside. For a box I list the six faces by corner index, still two triangles each, so a box stays at twelve triangles. Scaling by absolute radii cannot turn a triangle around.

For the placement I compose Bullet transforms: the body's frame times `ToBt` of the offset, converted back with `FromBt`. For an offset without scale this is the same placement up to rounding. Removing the scale inside `KitMatrixMul` would be the wrong place, since other code probably relies on it as a plain matrix product.

Trees no longer need a branch of their own ahead of the loop. `Pieces()` returns the collision itself when it is not a compound, so one loop can handle a lone tree and a tree part alike. A tree piece is visited in the body's frame without an offset, which matches how a compound should hold such parts, and its triangles carry their own face attributes. Primitive triangles keep attribute 0. A null piece still has neither primitive nor triangles and is passed over.

The surface is still made on the first visit and kept in `mvHullTriangles` behind `mbHullMade`, so bodies that share a collision share the work. The `btShapeHull` header is no longer needed. The constant `kPi` moves from `MakeEllipsoid` to file scope with the same value, so the ellipsoid's collision points do not change. Nothing in the change touches the Bullet shapes, margins or contacts.

A test should visit a cylinder and a capsule and check that each vertex is on the analytic surface and that the extreme x values equal half the length. For each primitive it should check that every triangle's normal points away from the centre. A box should give twelve triangles. An offset with scale 2 should leave the box's corners at half its size, and a compound of a box and a tree should report the tree's faces with their attributes.

@@ -1,7 +1,6 @@
 // The Bullet kit's collisions: primitives with offsets, compounds, triangle trees, unit
-// inertia, and the hulls the polygon visit draws.
+// inertia, and the surfaces the polygon visit hands out.
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +22,12 @@
 /// within 0.5% of the radius, which is as close as collision margins get anyway.
 const int kEllipsoidRings = 16;
 const int kEllipsoidSegments = 32;
+/// The polygon visit shows round shapes with this many sides around their axis and this many
+/// bands over each rounded end (a sphere is two such ends). Steps of 15 degrees both ways keep
+/// the triangles within 2% of the radius.
+const int kVisitSegments = 24;
+const int kVisitEndBands = 6;
+const float kPi = 3.14159265358979f;
 /// Boxes thinner than 2 cm (a note, a coin, a key) count as thin. Thicker small items (a
 /// battery, a flashlight) keep Bullet's margin: the larger one set them rocking on the floor.
 const float kThinBoxMargin = 0.005f;
@@ -57,7 +62,6 @@
   pHull->setMargin(fMargin);
   cVector3f vInner(std::max(avRadii.x - fMargin, 0.0f), std::max(avRadii.y - fMargin, 0.0f),
                    std::max(avRadii.z - fMargin, 0.0f));
-  const float kPi = 3.14159265358979f;
   pHull->addPoint(btVector3(0, vInner.y, 0), false);
   pHull->addPoint(btVector3(0, -vInner.y, 0), false);
   for (int r = 1; r < kEllipsoidRings; ++r) {
@@ -72,6 +76,10 @@
   pHull->recalcLocalAabb();
   return pHull;
 }
+
+/// Length of the straight middle part of a capsule of size (radius, length, radius). At 0 or
+/// below there is none, and the capsule is a sphere.
+float CapsuleLine(const cVector3f& avSize) { return std::fabs(avSize.y) - 2 * std::fabs(avSize.x); }
 
 /// The Bullet primitive of a primitive collision, centred on its own origin.
 btConvexShape* MakePrimitive(const cKitShapeInfo& aInfo) {
@@ -100,7 +108,7 @@
     case eKitShape_Cylinder:
       return new btCylinderShapeX(btVector3(std::fabs(s.y) * 0.5f, std::fabs(s.x), std::fabs(s.x)));
     case eKitShape_Capsule: {
-      float fLine = std::fabs(s.y) - 2 * std::fabs(s.x);
+      float fLine = CapsuleLine(s);
       if (fLine <= 0) return new btSphereShape(std::fabs(s.x));
       return new btCapsuleShapeX(std::fabs(s.x), fLine);
     }
@@ -115,6 +123,109 @@
     if (a_mtxMatrix.m[i] != ident.m[i]) return false;
   }
   return true;
+}
+
+//-- Surfaces for the polygon visit ---------------------------------------------------------
+// Triangles are three vertices each, counter-clockwise seen from outside the shape.
+
+void AddTriangle(std::vector<cVector3f>& avTriangles, const cVector3f& a, const cVector3f& b, const cVector3f& c) {
+  avTriangles.push_back(a);
+  avTriangles.push_back(b);
+  avTriangles.push_back(c);
+}
+
+void AddBoxSurface(std::vector<cVector3f>& avTriangles, const cVector3f& avHalf) {
+  // Bits 0, 1 and 2 of a corner's index tell whether it lies on the positive side in x, y and z.
+  cVector3f vCorners[8];
+  for (int i = 0; i < 8; ++i) {
+    vCorners[i] = cVector3f((i & 1) ? avHalf.x : -avHalf.x, (i & 2) ? avHalf.y : -avHalf.y,
+                            (i & 4) ? avHalf.z : -avHalf.z);
+  }
+  // The faces towards -x, +x, -y, +y, -z and +z.
+  static const int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                   {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  for (const auto& face : kFaces) {
+    AddTriangle(avTriangles, vCorners[face[0]], vCorners[face[1]], vCorners[face[2]]);
+    AddTriangle(avTriangles, vCorners[face[0]], vCorners[face[2]], vCorners[face[3]]);
+  }
+}
+
+/// Turns an outline about the x axis. Each outline point is (position along the axis, distance
+/// from it); the outline runs towards +x and is closed where it starts and ends on the axis.
+void AddTurnedSurface(std::vector<cVector3f>& avTriangles, const std::vector<cVector2f>& avOutline) {
+  auto point = [](const cVector2f& avOn, int alSegment) {
+    // The last segment ends on the very vertices the first one starts from.
+    const float fAngle = 2 * kPi * static_cast<float>(alSegment % kVisitSegments) / kVisitSegments;
+    return cVector3f(avOn.x, avOn.y * std::cos(fAngle), avOn.y * std::sin(fAngle));
+  };
+  for (size_t i = 0; i + 1 < avOutline.size(); ++i) {
+    const cVector2f& vLow = avOutline[i];
+    const cVector2f& vHigh = avOutline[i + 1];
+    for (int s = 0; s < kVisitSegments; ++s) {
+      const cVector3f a = point(vLow, s), b = point(vLow, s + 1);
+      const cVector3f c = point(vHigh, s + 1), d = point(vHigh, s);
+      // Where the outline touches the axis two corners meet and one triangle is left.
+      if (vLow.y > 0) AddTriangle(avTriangles, a, b, c);
+      if (vHigh.y > 0) AddTriangle(avTriangles, a, c, d);
+    }
+  }
+}
+
+/// The outline of a capsule from tip to tip; with a line of 0 it is that of a sphere.
+std::vector<cVector2f> RoundedOutline(float afRadius, float afLine) {
+  std::vector<cVector2f> vOutline;
+  for (int i = 0; i <= kVisitEndBands; ++i) {
+    const float fAngle = 0.5f * kPi * static_cast<float>(i) / kVisitEndBands;
+    vOutline.push_back(cVector2f(-0.5f * afLine - afRadius * std::cos(fAngle), afRadius * std::sin(fAngle)));
+  }
+  // The other end mirrors the first. Without a line both share the ring in the middle.
+  for (int i = afLine > 0 ? kVisitEndBands : kVisitEndBands - 1; i >= 0; --i) {
+    const cVector2f vMirrored(-vOutline[i].x, vOutline[i].y);
+    vOutline.push_back(vMirrored);
+  }
+  return vOutline;
+}
+
+/// The surface of a primitive before its offset, from the same sizes MakePrimitive uses. Other
+/// collisions give no triangles.
+std::vector<cVector3f> SurfaceTriangles(const cKitShapeInfo& aInfo) {
+  const cVector3f vSize(std::fabs(aInfo.mvSize.x), std::fabs(aInfo.mvSize.y), std::fabs(aInfo.mvSize.z));
+  std::vector<cVector3f> vTriangles;
+  switch (aInfo.mType) {
+    case eKitShape_Box:
+      AddBoxSurface(vTriangles, vSize * 0.5f);
+      break;
+    case eKitShape_Sphere:
+      // The unit sphere, stretched to the three radii.
+      AddTurnedSurface(vTriangles, RoundedOutline(1.0f, 0.0f));
+      for (cVector3f& vPoint : vTriangles) {
+        vPoint = cVector3f(vPoint.x * vSize.x, vPoint.y * vSize.y, vPoint.z * vSize.z);
+      }
+      break;
+    case eKitShape_Cylinder: {
+      const float fHalf = vSize.y * 0.5f;
+      AddTurnedSurface(vTriangles, {cVector2f(-fHalf, 0.0f), cVector2f(-fHalf, vSize.x), cVector2f(fHalf, vSize.x),
+                                    cVector2f(fHalf, 0.0f)});
+      break;
+    }
+    case eKitShape_Capsule:
+      AddTurnedSurface(vTriangles, RoundedOutline(vSize.x, std::max(CapsuleLine(vSize), 0.0f)));
+      break;
+    default:
+      break;
+  }
+  return vTriangles;
+}
+
+/// Hands triangles given in the frame a_mtxFrame to a polygon callback, in world space. Without
+/// attributes (null) every triangle has attribute 0.
+void VisitTriangles(const cKitMatrix& a_mtxFrame, const std::vector<cVector3f>& avVertices,
+                    const std::vector<int>* apAttributes, tKitPolygonCallback apCallback, void* apUserData) {
+  cVector3f vTri[3];
+  for (size_t i = 0; i + 2 < avVertices.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) vTri[k] = a_mtxFrame.TransformPoint(avVertices[i + k]);
+    apCallback(apUserData, 3, vTri, apAttributes ? (*apAttributes)[i / 3] : 0);
+  }
 }
 
 }  // namespace
@@ -272,32 +383,22 @@
 void cPhysicsKitBullet::BodyForEachPolygonDo(cKitBody* apBody, tKitPolygonCallback apCallback, void* apUserData) {
   if (!apCallback) return;
   cBody* pBody = static_cast<cBody*>(apBody);
-  cKitMatrix mtxBody = FromBt(pBody->GetFrame());
-  cCollision* pColl = pBody->mpCollision;
-  cVector3f vTri[3];
-  if (pColl->IsTree()) {
-    for (size_t t = 0; t < pColl->mvTriangleAttributes.size(); ++t) {
-      for (int k = 0; k < 3; ++k) vTri[k] = mtxBody.TransformPoint(pColl->mvTriangleVertices[t * 3 + k]);
-      apCallback(apUserData, 3, vTri, pColl->mvTriangleAttributes[t]);
-    }
-    return;
-  }
-  for (cCollision* pPiece : pColl->Pieces()) {
+  const btTransform frame = pBody->GetFrame();
+  for (cCollision* pPiece : pBody->mpCollision->Pieces()) {
+    // A tree has no offset, whether it is the whole collision or a part of a compound.
+    if (pPiece->IsTree()) {
+      VisitTriangles(FromBt(frame), pPiece->mvTriangleVertices, &pPiece->mvTriangleAttributes, apCallback,
+                     apUserData);
+      continue;
+    }
     if (!pPiece->mpPrimitive) continue;
     if (!pPiece->mbHullMade) {
       pPiece->mbHullMade = true;
-      btShapeHull hull(pPiece->mpPrimitive);
-      if (hull.buildHull(pPiece->mpPrimitive->getMargin())) {
-        for (int i = 0; i < hull.numIndices(); ++i) {
-          pPiece->mvHullTriangles.push_back(FromBt(hull.getVertexPointer()[hull.getIndexPointer()[i]]));
-        }
-      }
-    }
-    cKitMatrix mtxPiece = KitMatrixMul(mtxBody, pPiece->mInfo.m_mtxOffset);
-    for (size_t i = 0; i + 2 < pPiece->mvHullTriangles.size(); i += 3) {
-      for (int k = 0; k < 3; ++k) vTri[k] = mtxPiece.TransformPoint(pPiece->mvHullTriangles[i + k]);
-      apCallback(apUserData, 3, vTri, 0);
-    }
+      pPiece->mvHullTriangles = SurfaceTriangles(pPiece->mInfo);
+    }
+    // The offset goes through Bullet's transform, which drops its scale as the collision does.
+    const cKitMatrix mtxPiece = FromBt(frame * ToBt(pPiece->mInfo.m_mtxOffset));
+    VisitTriangles(mtxPiece, pPiece->mvHullTriangles, nullptr, apCallback, apUserData);
   }
 }
 
